When the randomized zoom test fails, its message gives only the iteration, depth, order and interpolation. The factors, image sizes, channels and regions are missing, and a pixel mismatch reports no more than that two images are not the same. Because the draws repeat only with the same standard library, the iteration number may not be enough to rebuild the case elsewhere. A failing iteration should state the factors and the layout and region of the images involved, including a mask if there is one. A pixel mismatch should also say where the destination first differs and give both values.

The test builds a string called what after each kroZoom call and streams it into the checks of that iteration. It holds the iteration, the depth, the order and the interpolation code, and nothing else about the case. The comparison itself is a memcmp over the whole destination reduced to the bool same, so EXPECT_TRUE(same) can only add that the value was false. Whoever reads a failure then has to run the loop under a debugger to learn what was being zoomed.

The comment at the top of the test says that the fixed seed repeats the draws with a given standard library. That is true, but it also means that iteration 12 on one platform can be a different case on another, since std::uniform_int_distribution is not specified down to its output. A failure on a platform I do not have at hand is therefore hard to replay from its number. If the message carries the parameters themselves, I can construct a similar case by hand, although the random pixel contents still come from the generator.

I add two small helpers next to the test. The first, describe, turns one TestImage into text: size, channel count, alpha channel, alignment and, when the header has a region, its size, offset and coi. It reads the header rather than the local variables of the loop, so the same function serves source, destination and mask, and it shows the region that maybeRoi actually set. The second, firstDifference, compares the wanted and the actual destination and names the first place where they disagree.

Reporting a plain byte offset from std::mismatch would be shorter, but the reader would then have to undo widthStep, channel interleaving and plane order by hand. So firstDifference walks rows, columns and channels and uses TestImage::offset, which already knows both data orders. One-bit images need their own comparison, because eight pixels share a byte and depth / 8 is 0 there; those go through bit instead. The two images can share offsets because want is created with the destination's layout.

The memcmp also covers bytes that belong to no pixel, such as row padding. If the zoom writes there, the pixel walk finds nothing, and an empty message would be misleading. In that case the function falls back to the first differing byte and calls it a padding byte. For one-bit images this includes the unused low bits at the end of a row, which is why the value is printed as a whole byte.

Float output needs care. With std::to_string, which prints six decimals, the float nearest 0.001 and its upper neighbour both appear as 0.001000, so the message would show two equal values for a real mismatch. With a stream precision of 9 they appear as 0.00100000005 and 0.00100000016. Nine significant digits are enough to tell any two different finite floats apart, and that is the reason for using std::ostringstream and including its header.

Take an 8-bit linear case at iteration 12 in pixel order, with factors 7/3 across and 2/1 down, where pixel (5, 2) of channel 1 should be 106 but is 107. Today the text is "iteration 12 depth 8 order 0 interpolate 1". With the helpers, that line continues with " x 7/3 y 2/1", followed by a line each for source and destination, and finally "pixel (5, 2) channel 1 want 106 got 107". Channels in that last line count from 0, whereas coi counts from 1, so the comment on the function says so.

No check changes its condition, and no random draw is added or moved, so the same cases run as before. The search for the difference costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The description is built on every iteration, as what already is, which amounts to a few short strings per case. The helpers only produce text for the failure message, so they need no test of their own; what must hold is that the existing comparison still decides the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,47 @@
                  pick(rng, 0, h->height), pick(rng, 1, h->width + 3), pick(rng, 1, h->height + 3));
 }
 
+// The layout and region of an image for a failure message, such as
+// "17x9 channels 3 alpha 0 align 4 roi 20x4 at (5, 2) coi 0".
+std::string describe(const TestImage& image) {
+    const ImageHeader* h = image.get();
+    std::ostringstream text;
+    text << h->width << "x" << h->height << " channels " << h->nChannels << " alpha "
+         << h->alphaChannel << " align " << h->align;
+    if (const ImageRoi* roi = h->roi)
+        text << " roi " << roi->width << "x" << roi->height << " at (" << roi->xOffset << ", "
+             << roi->yOffset << ") coi " << roi->coi;
+    return text.str();
+}
+
+// Names the first pixel, row by row, in which two images of the same layout differ. Channels count
+// from 0 here, unlike `coi`. When all pixels agree, the difference lies in the row padding.
+std::string firstDifference(const TestImage& want, const TestImage& got) {
+    const ImageHeader* h = want.get();
+    const bool bits = h->depth == KRO_DEPTH_1U;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (int32_t y = 0; y < h->height; ++y)
+        for (int32_t x = 0; x < h->width; ++x)
+            for (int32_t c = 0; c < h->nChannels; ++c) {
+                const size_t at = want.offset(x, y, c);
+                if (bits ? want.bit(x, y) == got.bit(x, y)
+                         : memcmp(want.data() + at, got.data() + at, h->depth / 8) == 0)
+                    continue;
+                text << "pixel (" << x << ", " << y << ") channel " << c << " want "
+                     << (bits ? want.bit(x, y) : want.value(x, y, c)) << " got "
+                     << (bits ? got.bit(x, y) : got.value(x, y, c));
+                return text.str();
+            }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want.data()[i] == got.data()[i]) continue;
+        text << "padding byte " << i << " want " << static_cast<int>(want.data()[i]) << " got "
+             << static_cast<int>(got.data()[i]);
+        break;
+    }
+    return text.str();
+}
+
 TEST(ZoomRandom, MatchesTheReferenceAndWritesOnlyTheRegion) {
     // The fixed seed repeats the same draws on each run with a given standard library, so a
     // reported iteration can be reproduced.
@@ -308,7 +350,11 @@
         kroZoom(src.get(), dst.get(), xDst, xSrc, yDst, ySrc, interpolate);
         const std::string what = "iteration " + std::to_string(iteration) + " depth " +
                                  std::to_string(depth) + " order " + std::to_string(order) +
-                                 " interpolate " + std::to_string(interpolate);
+                                 " interpolate " + std::to_string(interpolate) + " x " +
+                                 std::to_string(xDst) + "/" + std::to_string(xSrc) + " y " +
+                                 std::to_string(yDst) + "/" + std::to_string(ySrc) +
+                                 "\n  source " + describe(src) + "\n  destination " +
+                                 describe(dst) + (mask ? "\n  mask " + describe(*mask) : "");
         if (status == 0) {
             EXPECT_TRUE(rec.reports().empty()) << what << ": " << rec.firstContext();
         } else {
@@ -317,7 +363,7 @@
             EXPECT_EQ(rec.reports()[0].status, status) << what;
         }
         const bool same = memcmp(want.data(), dst.data(), dst.size()) == 0;
-        EXPECT_TRUE(same) << what;
+        EXPECT_TRUE(same) << what << "\n  " << firstDifference(want, dst);
         // Stops at the first differing image instead of reporting thousands of follow-on failures.
         if (!same) break;
         // Counts the cases that changed the destination, so that the test cannot pass with mostly
